Faults do not act properly on streamed replies. With closeAfterBytes past the end of the headers, an event stream or an endless body runs on as if no fault were set, so a test cannot break a stream off at a chosen byte. A nonJson fault over an endless or cut-off reply likewise fails to deliver its HTML page. We want the byte limit to hold for streamed bodies too, counted from the status line as sent, chunk framing included, with the connection closing once it is reached, and the nonJson page to arrive whole.

The byte limit in send is applied to out, the block that holds the status line, the headers and, for an ordinary reply, the body. The test is *closeAfter < out.size(). When streamed is true the body is not appended to out, so the limit is compared with the size of the head alone. The comment above the test admits the result: a larger limit has no effect on a streamed reply.

So a stream can be broken off inside its headers, but not at a chosen byte of its body. After socket->write(out), the streamed branch calls sendStream with the reply's pieces, its cutOff, its endless bytes and chunked, and closeAfter is not part of that call. A test that wants a client to lose the connection in the middle of an event, or in the middle of a chunk size line, has no way to ask for it through a fault.

The nonJson fault has a related weakness. It sets reply.body to a small HTML page, replaces the headers and clears reply.stream, but it leaves endless, cutOff and declaredLength as they were. In send the body is written only when streamed is false, and streamed probably also holds for a reply with endless bytes or with cutOff set. In that case the page never goes out: an endless reply keeps sending its repeated bytes under a text/html header, and a cut-off one sends no body at all.

Take an event stream of two pieces without a pause, each "data:a\n\n", which is 8 bytes. As a chunk, each piece becomes "8\r\n", the 8 bytes and "\r\n", so 13 bytes on the wire. With the closing "0\r\n\r\n" the body is 31 bytes. Suppose the head is 124 bytes and the limit is 140. Today 140 < 124 is false, so the client receives the whole 31-byte body and sees a clean end.

With the new lines, the limit left for the body is 140 minus 124, which is 16. The first piece takes 13 of those bytes, and the second is cut to its first 3, "8\r\n". The connection then closes, and the client has been promised a chunk that never arrives. That is the kind of break a stream client has to survive, and until now it could not be scripted with a fault.

The boundary needs care. A limit equal to the head, 124 here, also fails the < test, so it reaches the streamed branch. Today that means the full stream. With the new lines 0 bytes remain for the body, cutStream returns no pieces, and sendStream closes at once. A limit of 155 covers the head and the whole body exactly, so the final chunk still arrives complete, and anything above 155 gives that same whole body.

The obvious alternative is to pass the remaining count through sendStream and sendEndless and reduce it at each write. That changes the signatures of two member functions, which are declared in the header, and puts the same arithmetic into a timer callback and a bytesWritten handler. I prefer to settle the cut before anything is sent. cutStream turns the reply into pieces that hold exactly the bytes for the wire, and sendStream already knows how to write pieces with their pauses and then close.

For this the prepared pieces have to go out untouched. They carry their own chunk framing, so I pass chunked as false, because otherwise every piece would be framed a second time. The endless bytes are passed as empty, and cutOff is true so that the call reads as a stream without an end of its own. Where the limit reaches past the body, the closing chunk is already among the pieces, so a reply that would have ended properly still does.

Counting the framing is a deliberate choice. The limit already counts the status line and the headers, so it is a count of bytes on the wire, and leaving chunk sizes out of it would switch units halfway through the answer. It also lets a test place the break inside a size line. When the body goes out under a declared length there is no framing, and the limit then falls directly on the bytes of the pieces and the repeated pattern.

Pauses need one rule. A piece keeps its pauseMs as long as part of the limit is left when its turn comes, and pieces after the limit is used up are dropped together with their pauses. The connection therefore closes when the limit is reached rather than after the next scripted wait. An empty piece that comes earlier stays a pure pause: wireBytes returns it empty, so it uses none of the limit, and sendStream writes nothing for it.

An endless reply needs a finite list. cutStream repeats the same block that sendEndless sends and stops when the limit runs out, so a 10-byte pattern still goes out in blocks of 65540 bytes before framing. These pieces are written by the timer chain without watching how fast the client reads, unlike the topped-up loop in sendEndless. Up to the limit's worth of bytes may therefore wait in the socket, which I accept because the test picks that number, and I say so in the comment.

The framing and the block now have two users each, so I move them into wireBytes and endlessBlock in the anonymous namespace and let sendStream and sendEndless call them. If the cut were calculated from a second copy of the chunk format, it could drift away from what an uncut stream sends, and the byte positions in tests would silently become wrong. For replies without a limit the bytes written stay the same, since both helpers hold the expressions that stood in the two functions.

For nonJson I clear the remaining stream fields next to the existing reply.stream.clear(). Testing for the fault again in send would spread one decision over two functions, while an ordinary reply at this point needs no special treatment later. A status from the fault is still laid over the page afterwards. The tests of the AI page and the HTTP service do build endless replies, but whether any of them combines one with nonJson or with a byte limit still has to be checked.

A test should read the raw socket, because an HTTP client hides the framing. It should pin a limit at the end of the head, one inside the second chunk, one at the exact end of the body and one beyond it, and compare the received bytes each time. An endless reply with a limit should yield exactly that many bytes and then a close, both chunked and with a declared length. For nonJson, an endless reply and a cut-off event stream should each deliver the complete HTML page.

@@ -3,7 +3,8 @@
  * request. A connection carries one request: its bytes gather in m_buffers until headers and body
  * are complete, then answerFor picks a reply, a fault set for the path may alter it, and send
  * writes it and closes. Streamed replies go on through sendStream and sendEndless, driven by
- * timers and bytesWritten. Everything runs on the event loop, so a test must keep that loop
+ * timers and bytesWritten; a fault that closes one early has its pieces cut to size beforehand.
+ * Everything runs on the event loop, so a test must keep that loop
  * turning while it waits. The port is chosen in start, so base URLs are usable only after it.
  */
 #include "HttpStandIn.h"
@@ -41,6 +42,54 @@
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+// The bytes that carry one piece of a streamed body. Chunk sizes are hexadecimal, so 26 bytes are
+// announced as "1a". An empty piece carries nothing: as a chunk, its size 0 would end the body.
+QByteArray wireBytes(const QByteArray &bytes, bool chunked)
+{
+    if (!chunked || bytes.isEmpty())
+        return bytes;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The block that an endless body sends over and over, framed when chunked. Whole repeats only, so
+// it may exceed 65536 bytes: a 10-byte pattern gives 65540 before the framing. The repeated bytes
+// must not be empty, or the loop would never end.
+QByteArray endlessBlock(const QByteArray &repeated, bool chunked)
+{
+    QByteArray block;
+    while (block.size() < 64 * 1024)
+        block += repeated;
+    return wireBytes(block, chunked);
+}
+
+// The body of a streamed reply as it goes over the wire, cut after limit bytes. Chunk framing
+// counts towards the limit, so the cut may fall inside a size line or the closing chunk. Pieces
+// keep their pauses, but nothing follows once the limit is used up, not even a pause. A limit
+// beyond the body's end leaves the body whole.
+QList<StreamPiece> cutStream(const HttpCannedReply &reply, bool chunked, qsizetype limit)
+{
+    QList<StreamPiece> cut;
+    qsizetype left = limit;
+    const auto add = [&cut, &left](int pauseMs, const QByteArray &bytes) {
+        if (left <= 0)
+            return;
+        cut.append(StreamPiece{pauseMs, bytes.left(left)});
+        left -= cut.constLast().bytes.size();
+    };
+    for (const StreamPiece &piece : reply.stream)
+        add(piece.pauseMs, wireBytes(piece.bytes, chunked));
+    if (!reply.endless.isEmpty()) {
+        // These are written without waiting for the client, so up to limit bytes may be pending
+        // in the socket; the test that sets the limit decides how much that is.
+        const QByteArray block = endlessBlock(reply.endless, chunked);
+        while (left > 0)
+            add(0, block);
+    } else if (chunked && !reply.cutOff) {
+        add(0, "0\r\n\r\n");
+    }
+    return cut;
 }
 
 // Builds keys such as "GET /a/b". The method is upper-cased, so a reply set for "get" matches a
@@ -412,7 +461,11 @@
         if (f.nonJson) {
             reply.body = "<html><body>Service unavailable</body></html>";
             reply.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("text/html"))};
+            // Any of these left over would make send stream the reply and leave the page out.
             reply.stream.clear();
+            reply.endless.clear();
+            reply.cutOff = false;
+            reply.declaredLength.reset();
         }
         if (f.status)
             reply.status = *f.status;
@@ -458,8 +511,8 @@
     if (!head && !streamed)
         out += reply.body;
     // The limit counts from the status line, headers included: with 90 bytes of head and a 10-byte
-    // body, 95 lets 5 body bytes through. For a streamed reply only the head is in out, so a
-    // larger limit has no effect.
+    // body, 95 lets 5 body bytes through. For a streamed reply only the head is in out; what the
+    // limit leaves for the body is applied to the pieces further down.
     if (closeAfter && *closeAfter < out.size()) {
         // Part of the answer, then the connection ends: a reply broken off in transfer.
         socket->write(out.left(*closeAfter));
@@ -468,7 +521,12 @@
     }
     socket->write(out);
     if (streamed && !head) {
-        sendStream(socket, reply.stream, reply.cutOff, reply.endless, chunked);
+        // The pieces of a limited stream are framed already and include the closing chunk as far as
+        // the limit reaches, so they go out as they are and the connection closes after them.
+        if (closeAfter)
+            sendStream(socket, cutStream(reply, chunked, *closeAfter - out.size()), true, QByteArray(), false);
+        else
+            sendStream(socket, reply.stream, reply.cutOff, reply.endless, chunked);
         return;
     }
     socket->disconnectFromHost();
@@ -495,11 +553,9 @@
     QTimer::singleShot(piece.pauseMs, socket, [this, guarded, piece, pieces, cutOff, endless, chunked] {
         if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
             return;
-        // An empty piece is only a pause: written as a chunk, its size 0 would end the body. Sizes
-        // are hexadecimal, so 26 bytes are announced as "1a".
+        // An empty piece is only a pause, so nothing is written for it.
         if (!piece.bytes.isEmpty())
-            guarded->write(chunked ? QByteArray::number(piece.bytes.size(), 16) + "\r\n" + piece.bytes + "\r\n"
-                                   : piece.bytes);
+            guarded->write(wireBytes(piece.bytes, chunked));
         // Pushes the piece out now instead of letting it merge with the next one.
         guarded->flush();
         sendStream(guarded, pieces, cutOff, endless, chunked);
@@ -512,11 +568,7 @@
 {
     // Chunks of about 64 KiB, topped up as the client takes them, so the stand-in's own
     // memory stays small however long the client reads.
-    QByteArray block;
-    // Whole repeats only, so the block may exceed 65536 bytes: a 10-byte pattern gives 65540.
-    while (block.size() < 64 * 1024)
-        block += repeated;
-    const QByteArray chunk = chunked ? QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n" : block;
+    const QByteArray chunk = endlessBlock(repeated, chunked);
     const auto topUp = [socket, chunk] {
         // The state check also ends the loop: on a closed socket the pending bytes would no longer
         // grow towards the limit of four chunks.
